The two-process append log test spends much of its work outside the log. Each writer puts its next line together between two appends, which leaves gaps in which the processes do not compete for the file. Reading the log back and checking it then copies each of the 4000 long lines several times. Make the write loops spend their time on appending and make the read-back and the checks cheaper. No existing check may become weaker, and the test should also notice a line whose content is wrong or out of its writer's order.

The hot path here is the pair of write loops in TwoProcessesNeverMixHalfLines, followed by the pass that reads the log back and checks it. Each writer appends kLines lines, which is 2000, so the file ends up with 4000 lines of a little over 300 bytes each. The test exists to make two processes collide on one file, so any time that a writer spends away from Append works against its purpose.

At present writeLines builds its line inside the loop: a one-character string, the number from std::to_string, the 300-byte body and the letter again. A line of that length does not fit in the small buffer of a std::string, so every iteration allocates and copies before it reaches the log. While one process does that, the other can append undisturbed, which makes an overlap of two writes less likely than it could be.

The cure is to make both sets of lines before the fork and hand each process its own vector. The child inherits the memory, so nothing has to be passed across, and the loop shrinks to a bare Append per line. The TAppendLog is still constructed inside the lambda, after the fork, so each process keeps opening the log for itself. That matters, because two independent writers are what the test is about.

I could build the lines at the start of writeLines instead, which would also clear the loop. However, the parent then would not have the child's lines, and those are useful for the checks. With both vectors in the parent, each line read back can be compared directly with what was sent, and nothing has to be parsed.

The present checks are the second cost. For each line they take line.substr(1), which copies nearly the whole line just to feed std::stoi, then make another string to learn how many digits the number has, and finally copy the line into a std::set. The set serves one purpose, to show at the end that all 4000 lines are distinct. Comparing a line with the expected one needs no copy at all, and a position per writer replaces the set.

That comparison is also stricter. Take the line that writer a sends for number 7: the letter, "7", 300 times 'x' and the letter, 303 bytes in all. If one 'x' came back as 'y', the present checks would accept it: the first and last letters match, the size is 1 + 300 + 2, and the line is distinct. Under the new check the line is compared with linesOfA[7] and the test fails. The old conditions on the letters, the length and the distinctness all follow from equality with the expected line, so none of them is lost.

Using a position per writer means that the test now also expects order. If a's line 8 stood in the file before its line 7, the present code would pass, whereas the new code compares it with linesOfA[7] and fails. This is a fair demand. Each line goes out in a single write on a file opened for appending, and a writer calls Append for one line after another, so its own lines cannot overtake each other. How the lines of a and b interleave stays free, because the two positions advance independently. The comment above the test should state the order as well.

A few edge cases need care in the checking loop. Calling front() on an empty line is undefined, so I assert that the line is not empty first. A writer with more lines than it sent would run past its vector, so the position is checked against the size before it is used as an index. After the loop both positions must equal the sizes of their vectors, which says for each writer that nothing is missing. Rotation does not interfere, since the limit of 1 << 30 bytes is far above the roughly 1.2 MB written.

Lines has its own overhead: the text goes through an istringstream, getline assembles each line in a temporary, and push_back copies it. Searching the text for line breaks and constructing each string directly in a reserved vector avoids that. The results have to stay the same for any other caller. A missing file still gives an empty vector, "x\ny\n" gives two lines under both versions, and "x\ny" also gives two, because the last piece is kept without its line break. Empty lines in the middle are still kept as empty strings.

What remains is small. The set and the string stream give way to the standard headers for std::count, std::string and std::vector. I make no claim about how much time this saves, since that depends on the machine and on the cost of the writes themselves. What can be read from the code is that the write loops no longer allocate for building lines and that a passing check no longer copies any line.

@@ -4,11 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
-#include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/append_log.h"
 #include "platform/paths.h"
@@ -22,40 +23,65 @@
 
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
-  std::istringstream in(fs::exists(path) ? ReadFile(path) : "");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!fs::exists(path)) return lines;
+  const std::string text = ReadFile(path);
+  lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The long lines one writer appends: its letter, the number of the line, a
+// body and the letter again.
+std::vector<std::string> LinesOf(char who, int count) {
+  const std::string body(300, 'x');
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines.push_back(std::string(1, who) + std::to_string(i) + body + who);
   return lines;
 }
 
 // Two processes write long lines at once, each its own: every line comes
-// out whole and none is lost.
+// out whole, none is lost, and the lines of each process keep their order.
 TEST(AppendLog, TwoProcessesNeverMixHalfLines) {
   ScratchDir dir;
   const int kLines = 2000;
-  const std::string body(300, 'x');
-  auto writeLines = [&](char who) {
+  // Made before the fork, so that the two loops do nothing but append.
+  const std::vector<std::string> linesOfA = LinesOf('a', kLines);
+  const std::vector<std::string> linesOfB = LinesOf('b', kLines);
+  auto writeLines = [&](const std::vector<std::string>& own) {
     platform::TAppendLog log(platform::FromOsPath(dir / "run.log"), 1 << 30);
-    for (int i = 0; i < kLines; ++i) log.Append(std::string(1, who) + std::to_string(i) + body + who);
+    for (const std::string& line : own) log.Append(line);
   };
   pid_t child = ::fork();
   if (child == 0) {
-    writeLines('b');
+    writeLines(linesOfB);
     ::_exit(0);
   }
-  writeLines('a');
+  writeLines(linesOfA);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   std::vector<std::string> lines = Lines(dir / "run.log");
   ASSERT_EQ(lines.size(), 2u * kLines);
-  std::set<std::string> seen;
+  // Each line must be the very next one its writer sent.
+  size_t nextOfA = 0;
+  size_t nextOfB = 0;
   for (const std::string& line : lines) {
-    char who = line.front();
-    ASSERT_TRUE((who == 'a' || who == 'b') && line.back() == who) << line;
-    ASSERT_EQ(line.size(), std::to_string(std::stoi(line.substr(1))).size() + body.size() + 2) << line;
-    seen.insert(line);
+    ASSERT_FALSE(line.empty());
+    const char who = line.front();
+    ASSERT_TRUE(who == 'a' || who == 'b') << line;
+    const std::vector<std::string>& sent = who == 'a' ? linesOfA : linesOfB;
+    size_t& next = who == 'a' ? nextOfA : nextOfB;
+    ASSERT_LT(next, sent.size()) << line;
+    ASSERT_EQ(line, sent[next]);
+    ++next;
   }
-  EXPECT_EQ(seen.size(), 2u * kLines);
+  EXPECT_EQ(nextOfA, linesOfA.size());
+  EXPECT_EQ(nextOfB, linesOfB.size());
 }
 
 // Past its size the log moves to NAME.1, which it replaces; the lines go on
